The end-to-end chest test takes one flint out of slot 2 and confirms only that the hand's count rises. It never looks at the container after items leave it, and it never empties the slot. A slot that kept showing flint after the last piece was taken would go unnoticed. Please cover both states of the container, and still break the chest with flint inside.

At present, the step that moves flint from slot 2 to the hand sends `take` with kind 2 and count 1, waits until the left hand shows 7, and goes straight on to breaking the chest. That checks the player's side of the transfer only. If the server added the flint to the hand but left the container's view unchanged, or kept naming flint in a slot that had run empty, these lines would still pass.

I want two more observations of the container. After the single take, three flints remain, so the view must still contain `base:flint`. After a second take with count 3, the hand must show 10, and the view must contain `base:container` but no `base:flint`. With the present lines the hand stops at 7 and no view is read after the take. With the new ones the hand goes 7, 10, 7, with a view read at the first 7 and another at 10.

Calling `view_of` directly after the hand count is the obvious way, but it depends on message order. `wait_for` sets aside frames of other types while it looks for the one it wants, so a view that arrived ahead of the inventory would already be consumed, and `view_of` could wait for one that never comes. I don't want the test to assume which of the two the server sends first after a take. A small helper, `view_reopened`, therefore closes the container, opens it again and reads the next view of that cell. Opening asks for a view explicitly, so one should follow either way. The close leaves `hand` at 0, because the packet reader accepts 255 only for an open.

The view it reads may be the reply to the reopening or one the server sent on its own after the transfer. Both should be fine for these checks: the hand count has already been seen, so any view later in the same TCP stream probably reflects the finished transfer. It does mean the helper is no strict proof that a reopening was answered, and I don't claim that. I also search only for the item's name, not for a remaining count of 3, because I would otherwise have to assume how the view's JSON writes counts.

Emptying the slot would change what the last step exercises, since the chest is currently broken with three flints still in it. So I put three back through the existing `put` request with its count set to 3, and wait for the hand to return to 7 before the item use is sent. That restores the stack sizes the breaking step starts from today, and the existing checks stay in place. The new expectations should hold with the server as it is. The one I infer rather than know is that an emptied slot drops the item's name from the view, and that is precisely the behaviour worth pinning down.

@@ -60,6 +60,22 @@
             return true;
         },
         &header);
+}
+
+// Closes the container of the cell, opens it again and reads the next view:
+// a view follows the opening even when the one sent for the last change was
+// skipped while waiting for another packet.
+bool view_reopened(net_test_client_t &client, const int32_t c[3], std::string *json)
+{
+    packet_block_entity_interact_t interact{};
+    interact.x = c[0], interact.y = c[1], interact.z = c[2];
+    interact.kind = PACKET_INTERACT_CLOSE;
+    if (!client.send_packet(PACKET_BLOCK_ENTITY_INTERACT, packet_block_entity_interact_write, interact))
+        return false;
+    interact.kind = PACKET_INTERACT_OPEN;
+    interact.hand = 255;
+    return client.send_packet(PACKET_BLOCK_ENTITY_INTERACT, packet_block_entity_interact_write, interact) &&
+           view_of(client, c, json);
 }
 
 // The count the player's slot holds of the item in the next inventory that has it at all.
@@ -177,6 +193,21 @@
     take.count = 1;
     ASSERT_TRUE(client.send_packet(PACKET_BLOCK_ENTITY_INTERACT, packet_block_entity_interact_write, take));
     EXPECT_EQ(inventory_count(client, "base:left_hand", "base:flint", 7), 7u);
+    ASSERT_TRUE(view_reopened(client, c, &json)) << server.log();
+    EXPECT_NE(json.find("base:flint"), std::string::npos) << json;
+
+    // The three left in slot 2 as well: the container shows no flint any more.
+    take.count = 3;
+    ASSERT_TRUE(client.send_packet(PACKET_BLOCK_ENTITY_INTERACT, packet_block_entity_interact_write, take));
+    EXPECT_EQ(inventory_count(client, "base:left_hand", "base:flint", 10), 10u);
+    ASSERT_TRUE(view_reopened(client, c, &json)) << server.log();
+    EXPECT_NE(json.find("base:container"), std::string::npos) << json;
+    EXPECT_EQ(json.find("base:flint"), std::string::npos) << json;
+
+    // Three go back in, so that the chest is broken with a stack inside.
+    put.count = 3;
+    ASSERT_TRUE(client.send_packet(PACKET_BLOCK_ENTITY_INTERACT, packet_block_entity_interact_write, put));
+    EXPECT_EQ(inventory_count(client, "base:left_hand", "base:flint", 7), 7u);
 
     // God mode's use without an action takes the chest whole into the hands.
     packet_item_use_t use{};
